In the overlay module benchmark, each of the four cases gives its pixel size twice in code: once for the image and again for the paint call. If someone changes one and forgets the other, the benchmark silently times a clipped or partly empty picture. Each case should give that size to the measurement once, with the same work timed and the same output lines as today.

medianMs takes a QSize, creates an image of that size and hands a QPainter and a frame number to a callback. The callback never receives the size, so each of the four cases has to repeat it as a QSizeF literal in its own paint call. The 4x4 case, for example, passes {1152, 606} to medianMs and then paints with QSizeF(1152, 606). Nothing ties the two together, and the same trailing paint(c, QSizeF(...)) call is written out four times.

The pairs agree today, so the current figures are sound. The risk is in the next change. If the 4x4 case is reduced to {576, 303} and the paint call is overlooked, the present code lays the dials out for 1152 by 606 on an image a quarter of that area. Most of the drawing is clipped and the median probably drops for the wrong reason. When the callback only returns the overlay painter and medianMs does the painting with QSizeF(size), that same change paints at 576 by 303. With the sizes as they stand, frame 0 of the 4x4 case still builds a snapshot with pitch -15 and roll 20 and paints it at 1152 by 606, as it does now.

The smaller alternative is to pass the size to the callback as a third argument. That removes the second literal, but every case still has to forward the size and call paint itself. All four classes derive from CanvasPainter and share paint(QPainter&, QSizeF), so the call belongs in the helper. Each callback returns a different class by value, which a single std::function signature cannot express without a pointer to the base class. Returning a unique_ptr would put a heap allocation inside the timed section, so I make medianMs a template on the callback type instead. Nothing else here needs the functional header after that, so its include goes too.

What gets timed must not shift. The overlay painter is constructed inside the callback today, within the cpuMs lambda, and that matters for AccelerationPainter: it holds the runs computed from the track, probably worked out in its constructor. Calling makePainter(frame) inside the same lambda keeps that cost in the figure, along with building the snapshot. The QPainter is still created and destroyed there, and the image is still cleared outside it. The only thing that leaves the timed section is one std::function call per frame, which is negligible next to the painting.

The comments need care, because "painter" can now mean either the QPainter or the overlay, so I reword them to say which is meant. The printed labels keep their own size text, since the output has to stay as it is. There is no result to assert beyond a successful build, but a run should print the same lines in the same order, with medians in the usual range.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <functional>
 #include <vector>
 
 using namespace kestrovan;
@@ -27,20 +26,21 @@
 using kestrovan::bench::median;
 
 
-// Times four overlay painters at fixed pixel sizes and reports the sum of their medians. Each case
-// passes a callback that builds a painter from the frame number and draws it; this function runs
-// it for 30 frames on one reused image. The median keeps a slow first frame from dominating.
-double medianMs(QSize size, const std::function<void(QPainter&, int)>& paint) {
+// Median CPU ms of painting one overlay at a fixed pixel size. Each case passes a callback that
+// returns the overlay painter for a frame number; this function paints it over the whole of one
+// reused image for 30 frames. The median keeps a slow first frame from dominating.
+template <typename MakePainter>
+double medianMs(QSize size, const MakePainter& makePainter) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> frames;
     for (int frame = 0; frame < 30; ++frame) {
-        // Clearing stays outside the timed part, so only drawing is counted.
+        // Clearing stays outside the timed part.
         image.fill(Qt::transparent);
         frames.push_back(cpuMs([&] {
-            // The painter is created and destroyed inside the timed lambda, so finishing the
-            // drawing is counted too.
+            // The canvas and the overlay painter are both created and destroyed inside the timed
+            // lambda, so building the overlay and finishing the drawing are counted too.
             QPainter canvas(&image);
-            paint(canvas, frame);
+            makePainter(frame).paint(canvas, QSizeF(size));
         }));
     }
     return median(frames);
@@ -51,21 +51,21 @@
 KESTROVAN_BENCH_MAIN(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const auto neon = FourByFourTiltSettings{}.copyWith({.style = FourByFourGaugeStyle::neon});
-    const double tilt = medianMs({1152, 606}, [&](QPainter& c, int f) {
+    const double tilt = medianMs({1152, 606}, [&](int f) {
         TelemetrySnapshot s;
         // Pitch runs from -15° to 14° while roll falls from 20° to -9°, so each frame shows a new
         // tilt.
         s.fourByFourPitchDeg = f - 15;
         s.fourByFourRollDeg = 20 - f;
-        FourByFourPitchRollPainter(s, neon, FourByFourGaugeMode::dual).paint(c, QSizeF(1152, 606));
+        return FourByFourPitchRollPainter(s, neon, FourByFourGaugeMode::dual);
     });
-    const double gForce = medianMs({520, 607}, [](QPainter& c, int f) {
-        DrivingGForcePainter(DrivingGForce{0.02 * f, -0.5}).paint(c, QSizeF(520, 607));
+    const double gForce = medianMs({520, 607}, [](int f) {
+        return DrivingGForcePainter(DrivingGForce{0.02 * f, -0.5});
     });
     const auto stopwatchData = StopwatchOverlayData{}.copyWith(
         {.design = StopwatchDesign::detailed, .markers = std::vector<StopwatchMarker>{{.timeMs = 0}}});
-    const double stopwatch = medianMs({614, 614}, [&](QPainter& c, int f) {
-        StopwatchOverlayPainter(stopwatchData, 1000.0 * f).paint(c, QSizeF(614, 614));
+    const double stopwatch = medianMs({614, 614}, [&](int f) {
+        return StopwatchOverlayPainter(stopwatchData, 1000.0 * f);
     });
     std::vector<TelemetryTrackPoint> points;
     // 36,000 points 100 ms apart make 3,600,000 ms, one hour. Speed swings between 5 and 35 m/s.
@@ -75,12 +75,12 @@
         points.push_back({.ctsMs = t, .speedMps = speed, .odometerMiles = i * 0.001});
     }
     const SharedList<TelemetryTrackPoint> track(points);
-    const double acceleration = medianMs({768, 384}, [&](QPainter& c, int f) {
+    const double acceleration = medianMs({768, 384}, [&](int f) {
         TelemetrySnapshot s;
         // Starts 50 minutes in, deep inside the track, and advances 33.3 ms a frame, about three
         // frames per track point.
         s.positionMs = 3'000'000 + f * 33.3;
-        AccelerationPainter(s, track).paint(c, QSizeF(768, 384));
+        return AccelerationPainter(s, track);
     });
     std::printf("4x4 dual neon 1152x606: %.3f ms\n", tilt);
     std::printf("g-force card 520x607: %.3f ms\n", gForce);
